The poll sleeper promises that a wait counts its polls and delivers its key exactly as slot-by-slot polling would. That promise needs tests for waits interrupted by a signal, and for waits in which the host's own wake-up makes the key. Cover limits just before and at the key's slot, and one far beyond, asking for the remaining polls at once and one at a time.

The first test here already states the rule I care about. A key in the period before slot s is delivered by slot s, or not at all when the wait's last slot comes first, and that test loops over several limits to show it. Its keys come from the window's script, though. The key can also appear when the host wakes for its own sake, as with the Escape given up as a key at 10.2 ms in the own wake-ups test. A signal can also break a wait into several turns before the key comes. The tests for these two situations probably look at single turns with one way of asking, so the count of a whole wait is not compared there between the two ways.

That matters because PollSleeper takes a different path in each way of polling. Asked for many polls, it sleeps across many slots and has to work out afterwards which slot gets the key. Asked for one, it stops at each slot and meets the signal or the own wake-up inside a single period. An off-by-one in the long sleep could leave the slot-by-slot result correct, and a comparison of the two would expose it.

I want a small helper beside countedWait that takes a script, the host's own wake-ups and a limit. It runs the wait both ways, each on a fresh window and a fresh sleeper, expects the two ends to be equal and returns one of them. The calling test then checks that end against literal values. Comparing the two ways alone would not be enough, because both could be wrong in the same manner. Returning the end also means that a wrong value is reported at the line of the case that expected it. I leave the first test as it is, since folding it into the helper would only disturb a check that already works.

For the signal, I put it at 5.3 ms and a key at 8.7 ms. Asked for everything at once, the first turn should end with slot 6 and the next should go on from there, so the key belongs to slot 9. A limit of 8 must end with 8 polls and no key, while limits of 9 and 1500 must both end with 9 polls and 'k'. Today that sequence has no case of its own in these places. With the new test, a turn that lost or double-counted a slot around the signal would change the total.

For the own wake-ups, I keep the blink phase at 2.5 ms and the Escape at 10.2 ms. A limit of 10 must end with 10 polls and no key, because slot 10 is due before the Escape is given up. Limits of 11 and 1500 must give 11 polls and character 27. The blink phase must leave the count alone. These values follow from the documented contract that a key goes with the first slot due at or after its arrival, so the sleeper itself needs no change.

@@ -188,6 +188,24 @@
   }
   end.keys = keys.typed;
   return end;
+}
+
+using OwnWakes = std::vector<std::pair<Clock::duration, std::optional<std::uint8_t>>>;
+
+// The same counted wait made both ways, all polls left at once and one at a time, each on a
+// window of its own with this script and these own wake-ups: how it ends, which must not
+// depend on the way.
+WaitEnd waitBothWays(const std::vector<ScriptedWindow::Happening>& script,
+                     const OwnWakes& ownWakes, std::uint64_t limit) {
+  WaitEnd ends[2];
+  for (const bool oneAtATime : {false, true}) {
+    ScriptedWindow window(script);
+    window.ownWakes(ownWakes);
+    PollSleeper sleeper(kStart);
+    ends[oneAtATime] = countedWait(sleeper, window, limit, oneAtATime);
+  }
+  EXPECT_EQ(ends[false], ends[true]) << "limit " << limit;
+  return ends[false];
 }
 
 TEST(PollSleeper, AKeyComesWithTheFirstSlotAtOrAfterItsArrivalAsPollingEachSlotWouldGiveIt) {
@@ -394,6 +412,24 @@
   }
 }
 
+TEST(PollSleeper, AWaitEndsAlikeBothWaysThroughASignalAndTheHostsOwnWakeUps) {
+  {
+    // The signal ends its turn, not the wait: the key after it still comes with slot 9.
+    const std::vector<ScriptedWindow::Happening> script = {{microseconds(5300), What::Signal},
+                                                           {microseconds(8700), What::Key, 'k'}};
+    EXPECT_EQ(waitBothWays(script, {}, 8), (WaitEnd{8, {}}));
+    EXPECT_EQ(waitBothWays(script, {}, 9), (WaitEnd{9, {'k'}}));
+    EXPECT_EQ(waitBothWays(script, {}, 1500), (WaitEnd{9, {'k'}}));
+  }
+  {
+    // A blink phase, then an Escape given up as a key, which slot 11 is the first to find.
+    const OwnWakes wakes = {{microseconds(2500), std::nullopt}, {microseconds(10200), 27}};
+    EXPECT_EQ(waitBothWays({}, wakes, 10), (WaitEnd{10, {}}));
+    EXPECT_EQ(waitBothWays({}, wakes, 11), (WaitEnd{11, {27}}));
+    EXPECT_EQ(waitBothWays({}, wakes, 1500), (WaitEnd{11, {27}}));
+  }
+}
+
 TEST(PollSleeper, TheHostsOwnWakeUpsComeInTheirTimeAndAKeyTheyMakeGoesWithItsSlot) {
   {
     // A blink phase at 2.5 ms, and an Escape given up as a key at 10.2 ms.
